Cleaning up the language files should leave each Language folder the way this run found it. Today a Multi_eng.ini or Multi_ch.ini that was already there gets overwritten with the built-in one and is then deleted by the clean-up, so a user's edited texts are lost. Also, if the language home changes in between, the clean-up tries to remove the new home's folder, not the one this run created. Please have the clean-up bring back the earlier contents, retrying on a later call if that fails, and remove only folders this run made. An existing file that cannot be read must not be replaced.

When no file of the wanted language is found, LoadLanguage creates the folder and calls WriteResourceFile for both entries of builtIn, "Multi_eng.ini" and "Multi_ch.ini". Each successful write goes to RememberWritten, which stores only the path. RemoveWrittenLanguageFiles then calls DeleteFileA on every stored path, clears the list, and removes a folder if madeFolder is set.

The first fault is in what gets recorded. WriteResourceFile renames its temporary file with MOVEFILE_REPLACE_EXISTING, so a file that already has one of the two names is replaced without notice. The record cannot tell a path where nothing stood from a path where a user's file stood, so the clean-up deletes both alike. The run does delete only paths that it wrote, yet the earlier contents at such a path are gone for good.

The second fault is that madeFolder is a plain bool, while the folder it refers to is computed again at clean-up time as LanguageHome() + "Language". These agree only as long as the home stays the same. SetLanguageHome can change it at any time, and the GUI tests do call it with different folders within the program's process-wide state.

Here is an example of the first fault. The home is "C:\App\", and its Language folder already holds a Multi_eng.ini that a user has edited so that it names the language "german". No file there names "english". LoadLanguage("english") finds no match, CreateDirectoryA fails because the folder exists, and both built-in files are written and recorded. The clean-up deletes both, so the german texts no longer exist anywhere. In the new version the entry for Multi_eng.ini has existed set to true and before set to the german bytes, while the entry for Multi_ch.ini has existed set to false. The clean-up deletes Multi_ch.ini and writes the german bytes back to Multi_eng.ini.

For the second fault, suppose LoadLanguage creates "C:\T\one\Language", and the home is then set to "C:\T\two\". At present the recorded files under one are deleted, but RemoveDirectoryA receives "C:\T\two\Language". The folder under one stays behind empty, and an empty folder under two is removed although this run never made it. With a madeFolders list that holds "C:\T\one\Language", that folder is the one removed, and the folder under two is not touched.

The obvious alternative for the first fault is to skip writing whenever a file already has the built-in name. That is less code, but it changes what happens during the run. If Multi_ch.ini is damaged so that it names no language, today's LoadLanguage("chinese") replaces it, and choosing Chinese again can then find a good file. With skipping, the damaged file would stay in the way for the whole run. I prefer to keep the replacement and make it reversible, so that the results of LoadLanguage stay the same wherever the earlier bytes can be read.

I also consider moving the earlier file aside on disk. That would survive a process that ends without the clean-up, but it leaves a second file in the user's folder, and the next run would have to decide which of the two is the real one. Language files are small texts, so holding their bytes in the language state is simpler. The price is that the restoration depends on RemoveWrittenLanguageFiles being called, just as the removal of the written files does now.

Holding the bytes only works if they can be read, so this has to be settled before the write. KeepEarlierFile asks GetFileAttributesA first. If that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing stands at the path and the write may go ahead. Otherwise the file has to get through ReadWholeFile, and if it does not, WriteBuiltInFile returns without writing. This is the one case where LoadLanguage now leaves out a write that it would attempt today. The texts in use do not suffer, because English is still parsed from the resource in memory.

The existed flag is needed as well as the bytes. An earlier file may be empty, and an empty before string on its own would look the same as no file at all. With the flag, an empty file comes back as an empty file instead of being deleted.

A path can be written more than once in a run, for instance when LoadLanguage is called again for a language that no file provides. On the second write the file at the path is probably our own built-in copy, so recording its bytes would lose the user's. WriteBuiltInFile therefore looks for the path among the entries first. If it is there, the file is written again and the first entry stays as it is, which also keeps the list free of duplicate paths.

That comparison is an exact string comparison, whereas Windows normally treats "C:\App\" and "c:\app\" as the same folder. Two spellings of the home can therefore produce two entries for one file, and the later entry would hold the built-in bytes. Undoing the entries from newest to oldest deals with this: the later entry puts the built-in bytes back, and then the earliest entry restores the user's file or deletes the path. In the order of writing, the built-in copy would be what remains.

Putting bytes back needs the same care as writing a resource, since a half-written user file would be as bad as a deleted one. WriteResourceFile already has that logic, with the ".tmp" file and MoveFileExA, so I move it into WriteWholeFile and let both uses share it. WriteResourceFile still returns false for a missing resource before it touches the disk, which matters because lifecycle_test expects false for resource 12345. Its signature and its other results stay the same.

If a restoration fails, the entry holds the only copy of the user's bytes, so clearing the whole list as today would be wrong. UndoWrite returns false in that case and the entry stays, so that a later call of RemoveWrittenLanguageFiles tries again. For a path with no earlier file, DeleteFileA is called once and the entry is dropped whatever the outcome, as now. The folder list is cleared after the attempt, and RemoveDirectoryA refuses a folder that still holds something, so other files in a folder we made are not at risk.

A test should place a Multi_eng.ini that names another language in a fresh home, load English, check that the texts are English, clean up, and compare the file with its original bytes while Multi_ch.ini is gone. The same test with an empty Multi_eng.ini pins down the existed flag. Another should load under one home, switch to a second home with its own empty Language folder, clean up, and expect the first folder gone and the second one still there. A file opened without sharing during LoadLanguage would cover the case where the earlier bytes cannot be read, and it should keep its contents after the clean-up.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide language state: the home folder, the texts in use, and the files and
- * folder this run created. LoadLanguage scans the Language folder's .ini files for one whose
+ * folders this run created. LoadLanguage scans the Language folder's .ini files for one whose
  * parsed language matches the wanted name. Failing that, it creates the folder, writes both
  * built-in files from resources, records each file written, and parses English straight from the
- * resource. GetLangText reads the loaded texts. RemoveWrittenLanguageFiles deletes only the
- * recorded paths, and removes the folder only when this run created it.
+ * resource. A file already there is replaced only when its bytes could be kept. GetLangText reads
+ * the loaded texts. RemoveWrittenLanguageFiles undoes the recorded writes: a replaced file gets
+ * its earlier bytes back, any other is deleted. It removes only the folders this run created.
  */
 #include "language.h"
 
+#include <utility>
 #include <vector>
 
 #include "plavista/language_file.h"
@@ -17,13 +19,21 @@
 namespace plavista {
 namespace {
 
-// written holds each path this run wrote, with no duplicates. madeFolder is set only when
-// CreateDirectoryA itself succeeded.
+// One file this run wrote. When a file stood at path before, existed is true and before holds its
+// bytes.
+struct WrittenFile {
+    std::string path;
+    bool existed = false;
+    std::string before;
+};
+
+// written holds each path this run wrote, with no duplicates. madeFolders lists the folders for
+// which CreateDirectoryA itself succeeded.
 struct LanguageState {
     std::string home;
     LanguageTexts texts;
-    std::vector<std::string> written;
-    bool madeFolder = false;
+    std::vector<WrittenFile> written;
+    std::vector<std::string> madeFolders;
 };
 
 // A function-local static, built on first use, so every function here shares one instance.
@@ -69,6 +79,25 @@
     }
     ::CloseHandle(file);
     return ok;
+}
+
+// The bytes go to path + ".tmp" and are then renamed over path. A failed write or rename deletes
+// the temporary file and leaves any existing file at path untouched.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    const std::string temp = path + ".tmp";
+    HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD wrote = 0;
+    const bool ok =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+        wrote == bytes.size();
+    ::CloseHandle(file);
+    if (!ok || !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileA(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The first file of the language folder that names the wanted language.
@@ -93,18 +122,42 @@
     return found;
 }
 
-void RememberWritten(const std::string& path) {
+// Takes down what stands at file->path now. False when something is there whose bytes cannot be
+// read, so that it must not be replaced.
+bool KeepEarlierFile(WrittenFile* file) {
+    if (::GetFileAttributesA(file->path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    file->existed = true;
+    return ReadWholeFile(file->path, &file->before);
+}
+
+void WriteBuiltInFile(UINT resourceId, const std::string& path) {
     auto& written = State().written;
-    // A linear search keeps a path from being listed twice when LoadLanguage writes the same file
-    // again.
-    for (const std::string& p : written)
-        if (p == path) return;
-    written.push_back(path);
+    // A path already listed keeps its first entry, which holds what stood there before this run.
+    for (const WrittenFile& w : written) {
+        if (w.path != path) continue;
+        WriteResourceFile(resourceId, path);
+        return;
+    }
+    WrittenFile file;
+    file.path = path;
+    if (!KeepEarlierFile(&file)) return;
+    if (WriteResourceFile(resourceId, path)) written.push_back(std::move(file));
+}
+
+// False only when earlier bytes could not be put back.
+bool UndoWrite(const WrittenFile& file) {
+    if (file.existed) return WriteWholeFile(file.path, file.before);
+    ::DeleteFileA(file.path.c_str());
+    return true;
 }
 
 }  // namespace
 
 void SetLanguageHome(const std::string& folder) {
+    // What was written or made under an earlier home stays recorded for the clean-up.
     State().home = folder;
 }
 
@@ -118,22 +171,7 @@
 bool WriteResourceFile(UINT resourceId, const std::string& path) {
     std::string bytes;
     if (!ResourceBytes(resourceId, &bytes)) return false;
-    // The bytes go to path + ".tmp" and are then renamed over path. A failed write or rename
-    // deletes the temporary file and leaves any existing file at path untouched.
-    const std::string temp = path + ".tmp";
-    HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD wrote = 0;
-    const bool ok =
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-        wrote == bytes.size();
-    ::CloseHandle(file);
-    if (!ok || !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileA(temp.c_str());
-        return false;
-    }
-    return true;
+    return WriteWholeFile(path, bytes);
 }
 
 void LoadLanguage(const std::string& name) {
@@ -144,15 +182,15 @@
     if (FindLanguageFile(folder, wanted, &state.texts)) return;
     // CreateDirectoryA fails when the folder already exists, so a folder that was there before
     // this run is never marked for removal.
-    if (::CreateDirectoryA(folder.c_str(), nullptr)) state.madeFolder = true;
+    if (::CreateDirectoryA(folder.c_str(), nullptr))
+        state.madeFolders.push_back(LanguageHome() + "Language");
     const struct {
         UINT id;
         const char* file;
     } builtIn[] = {{IDR_LANG_ENGLISH, "Multi_eng.ini"}, {IDR_LANG_CHINESE, "Multi_ch.ini"}};
-    // Both built-in files are written whatever language was wanted, and only successful writes are
-    // recorded.
-    for (const auto& b : builtIn)
-        if (WriteResourceFile(b.id, folder + b.file)) RememberWritten(folder + b.file);
+    // Both built-in files are written whatever language was wanted, except over a file whose bytes
+    // could not be kept. Only successful writes are recorded.
+    for (const auto& b : builtIn) WriteBuiltInFile(b.id, folder + b.file);
     // English from memory: right whether or not the files could be written.
     std::string english;
     ResourceBytes(IDR_LANG_ENGLISH, &english);
@@ -166,11 +204,16 @@
 
 void RemoveWrittenLanguageFiles() {
     LanguageState& state = State();
-    for (const std::string& path : state.written) ::DeleteFileA(path.c_str());
-    state.written.clear();
-    // madeFolder is cleared afterwards, so a second call removes nothing more.
-    if (state.madeFolder) ::RemoveDirectoryA((LanguageHome() + "Language").c_str());
-    state.madeFolder = false;
+    // Newest first, so that a file written under two spellings of its path ends with its earliest
+    // bytes. An entry whose earlier bytes could not be put back stays for a later call.
+    for (auto it = state.written.end(); it != state.written.begin();) {
+        --it;
+        if (UndoWrite(*it)) it = state.written.erase(it);
+    }
+    // RemoveDirectoryA fails on a folder that still holds anything. The list is cleared
+    // afterwards, so a second call removes no folder.
+    for (const std::string& folder : state.madeFolders) ::RemoveDirectoryA(folder.c_str());
+    state.madeFolders.clear();
 }
 
 }  // namespace plavista
